Make ParseANSI cheaper for terminal output that is heavy in CSI sequences. Today each sequence that reaches it is first compared with one fixed string, whatever its final byte is. The command table is then scanned from the top until a row matches, so commands near the end of the table cost the most. A sequence whose final byte has no command still has its arguments read, and then goes through the whole table. The cost of finding a command should not depend on its position in the table, and unsupported final bytes should be rejected before argument parsing. Results must stay the same.

ProcessChar is called by the terminal for each byte received from the host, and ParseANSI does the work that falls due when a CSI sequence ends. Full-screen programs send such sequences constantly, for colours and cursor movement, so a fixed cost per sequence adds up over a redraw. Three parts of that cost depend on nothing the sequence needs: a string comparison, a linear search, and argument parsing for commands that do not exist.

The comparison comes first. ParseANSI tests FSequence against "\x1b[61\"p" for every final byte, although that text can only match when the final byte is 'p'. aFinal is already at hand, so testing it first leaves the string comparison to sequences that end in 'p'. The special case itself has to stay ahead of the lookup, because 'p' has no row in AnsiCommands and would otherwise be rejected.

The search is the larger part. The loop compares A.Final with aFinal row by row, so the cost grows with the position of the row. The 'm' row, which sets colours and attributes, stands near the end, and 'y' is the very last. Moving 'm' to the top would only shift the cost to other commands, and a binary search would impose an order on the table that a later row could silently break. A switch would take the numbers out of the table, where they are easy to read and compare. I prefer to keep AnsiCommands as the single place to add a command and derive a direct index from it.

That index, AnsiRows, is a constexpr array of 63 pointers, one for each byte from 64 to 126, with null where no row exists. It is filled from AnsiCommands in a constant expression, so there is no start-up work and no second list to maintain. A row whose Final lies outside that range would index outside the array during constant evaluation, which should stop the build. The one difference from the loop is that, for duplicate rows, the last would win instead of the first. The table is meant to have one row per final byte, so I state that in its comment.

The index is only safe if aFinal really is between 64 and 126. ParseANSI is probably entered only after IsFinal has accepted the byte, but I still have to confirm that at the call site. In that range a char is positive whether or not the type is signed, so subtracting 64 gives a valid position.

With the row known up front, the order of the checks can change too. Take ESC [ 5 p. At present the string comparison fails, ReadArguments runs, the loop visits every row without a match, FArgCount becomes 0 and the result is pctNone. With the index, the comparison fails in the same way, entry 48 is null, and the function sets FArgCount to 0 and returns pctNone without calling ReadArguments.

For ESC [ 1;31 m the outcome is a completed command both ways. Today the loop passes all the rows before 'm', then calls Validate with 1, 30000 and 0 and stores 16 in FCommand. The new code skips the string comparison, takes entry 45, and makes the same Validate call before storing 16. A ReadArguments failure, a missing row and a Validate failure all end with FArgCount at 0 and pctNone today, so they can share one branch. None of these failures touches FCommand, before or after. The test that turns on FVT52 keeps its condition and still runs only once a row has been accepted.

Tests should pin results and not speed. I want ESC [ 61 " p to give command 89, ESC [ 5 p to give pctNone with no arguments, and the first and last rows, '@' and 'y', to give 66 and 128. The bytes at both ends of the index matter as well: '@' is entry 0, and '~' is entry 62, which should give pctNone. An 'x' sequence with two arguments should still be rejected, since its Max is 1.

@@ -2,6 +2,7 @@
 #include "net/terminal/ZolvtermParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -15,8 +16,9 @@
 // '"' ends the numbers.
 bool IsIntermediate(unsigned char C) { return C >= 32 && C <= 47; }
 
-// One row per accepted final byte. ParseANSI takes the first row whose Final matches. When Checked
-// is set, it passes Min, Max and Default to Validate before storing Command in FCommand.
+// One row per accepted final byte; no final byte may have two. ParseANSI finds the row through
+// AnsiRows below. When Checked is set, it passes Min, Max and Default to Validate before storing
+// Command in FCommand.
 struct TAnsiCommand {
   char Final;
   std::uint8_t Command;
@@ -37,6 +39,14 @@
     {'s', 17, false, 0, 0, 0},  {'u', 18, false, 0, 0, 0},     {'x', 126, true, 1, 1, -1},
     {'y', 128, false, 0, 0, 0},
 };
+
+// The AnsiCommands row of each final byte, indexed by the byte minus 64. The 63 entries cover the
+// bytes that IsFinal accepts, and a null entry marks a final byte without a row.
+constexpr std::array<const TAnsiCommand*, 63> AnsiRows = [] {
+  std::array<const TAnsiCommand*, 63> Rows{};
+  for (const TAnsiCommand& A : AnsiCommands) Rows[std::size_t(A.Final - 64)] = &A;
+  return Rows;
+}();
 }  // namespace
 
 std::int32_t TZolvVT100Parser::tpGetArgument(std::int32_t aIndex) const {
@@ -280,24 +290,20 @@
 }
 
 TZolvParserCmdType TZolvVT100Parser::ParseANSI(char aFinal) {
-  // This sequence is matched whole because 'p' has no table row. ReadArguments would stop at the
-  // '"', and the table search would find nothing.
-  if (FSequence == "\x1b[61\"p") return Complete(89, {});
-  if (!ReadArguments()) {
+  // This sequence is matched whole because 'p' has no table row, so the lookup below would reject
+  // it. Testing aFinal first spares every other sequence the string comparison.
+  if (aFinal == 'p' && FSequence == "\x1b[61\"p") return Complete(89, {});
+  // The row is looked up before the arguments are read, so an unknown final byte costs no scan.
+  const TAnsiCommand* Row = AnsiRows[std::size_t(aFinal - 64)];
+  if (Row == nullptr || !ReadArguments() ||
+      (Row->Checked && !Validate(Row->Min, Row->Max, Row->Default))) {
     FArgCount = 0;
     return pctNone;
   }
-  for (const TAnsiCommand& A : AnsiCommands) {
-    if (A.Final != aFinal) continue;
-    // A failed Validate ends the search; later rows with the same final byte are not tried.
-    if (A.Checked && !Validate(A.Min, A.Max, A.Default)) break;
-    FCommand = A.Command;
-    // Only exactly ESC [ ? 2 l turns VT52 mode on.
-    if (aFinal == 'l' && FArgCount == 2 && FArgs[0] == ZolvArgPrivate && FArgs[1] == 2) FVT52 = true;
-    return pctComplete;
-  }
-  FArgCount = 0;
-  return pctNone;
+  FCommand = Row->Command;
+  // Only exactly ESC [ ? 2 l turns VT52 mode on.
+  if (aFinal == 'l' && FArgCount == 2 && FArgs[0] == ZolvArgPrivate && FArgs[1] == 2) FVT52 = true;
+  return pctComplete;
 }
 
 bool TZolvVT100Parser::ReadArguments() {
